Repeating AddNodesAndTrigger on a LevelBlock throws away authored work. After a floor tile changes, the command has to run again to move the end node, but it destroys the existing NodeStart, NodeEnd and Trigger objects and makes blank ones. Speed overrides, trigger numbers and enemies placed below the encounter are lost with them.

A repeat should keep the active objects that an earlier run laid out directly under the block and put the two nodes at their new distances. The start node must remain a trigger node. Stray active nodes and encounters should still be cleared, so duplicates do not pile up.

AddNodesAndTrigger is written to be repeatable, and it has to be, because the end node's place depends on zLength and zLength changes whenever the floor does. Today it achieves this by collecting the object of each active Node and EnemiesTrigger below the block's children, destroying them all, and creating NodeStart, NodeEnd and Trigger from scratch. That prevents duplicates, but it treats the objects as if nobody had touched them since the last run.

That assumption is wrong for these types. A Node carries overrideSpeed, speedMultiplier and triggerIndex, and an EnemiesTrigger carries the trigger number that pairs it with a trigger node. Enemies also sit below their encounter, so destroying the Trigger object takes them along. Path and Block hold Ref<Node> lists too, and those entries read null once the nodes are gone. A change of floor length therefore costs the designer everything set up on that block.

Take a block with zLength 30 and paddings 1 and 5. The nodes stand 1 and 25 units ahead of the origin, and suppose the designer sets triggerIndex and trigger to 3 and speedMultiplier to 1.5 with overrideSpeed on. The floor grows to 40 and the command runs again. Under the present lines the end node is correctly at 35, but triggerIndex and trigger are back to 0, speedMultiplier is back to 1 and the enemies are gone. With the new behaviour the end node is also at 35, while the 3s, the 1.5 and the enemies are still there.

One alternative is to copy the settings out before destroying and write them into the new components. I decide against it because the list of fields would have to follow each new member of Node and EnemiesTrigger, and it would still leave the enemies to be moved and the stored references broken. Keeping the objects themselves solves all of that at once, and the only thing a longer floor really requires is moving the two nodes.

To recognise its own objects, the command looks for an active direct child of the block with the expected name and the expected component. Both conditions matter, since a decorative child that happens to be called Trigger is not an encounter. Restricting the search to direct children matches where the command creates things, and it also means that destroying some other object cannot take a kept one with it as a descendant. A node or encounter deeper down, or under another name, is cleared as it is now. Inactive objects are passed over both by the search and by the clearing, so they keep their present treatment.

The clearing pass then has to spare the kept objects. The node loop skips only the kept start and end, and the trigger loop skips only the kept encounter. This leaves one odd case: a NodeStart object that also carries an EnemiesTrigger is still collected by the trigger loop and destroyed. I hold the three kept objects in Ref<GameObject>, which reads null after the destruction, so the creation step simply makes that one anew. A raw pointer would dangle there. If two direct children are called NodeStart, the first is kept and the second is cleared.

Creation becomes conditional, and that raises a question of order. Today the three objects are always made in the order start, end, trigger, so they finish as the last children in that order. If NodeStart has been deleted by hand and NodeEnd is kept, creating only the start would put it after the end. Node lists are probably gathered in child order, so that would reverse the track inside the block. Moving each object to the last sibling position in turn restores the present order in every combination.

Two settings need a deliberate decision. isTrigger on the start node is set on each run, kept or not, because the encounter sleeps until the rider reaches a trigger node with its number, and the header describes the start as a trigger node. The Trigger object's position, on the other hand, is set to zero only when it is created. It does not depend on the floor length, and resetting a moved encounter would drag its enemies along. The nodes keep their rotation but are always put back at their computed positions.

For a block that has none of these objects, the result is the same as now: the same names, components, positions and order. The calls that follow SetupTile in the authoring code need no change, because the signature is untouched and nothing is returned. What such a caller can notice on a repeat is that a pointer or Ref to one of the three objects stays valid, and that a Trigger moved by hand stays where it is.

A test should run the command twice with different values of zLength. It should check that the three objects are the same instances, that the number fields and a child below Trigger survive, and that the end node moves from 25 to 35 for lengths 30 and 40. A second case should delete NodeStart between the runs and check that the start comes before the end again. A third should add a stray Node under another name and expect only two nodes afterwards.

@@ -2,7 +2,8 @@
  * Measures a block's floor and lays out its path nodes and encounter trigger from that length.
  * SetupTile picks the longest active mesh below the block and stores its length in zLength, which
  * AddNodesAndTrigger then reads to place the end node. So the measuring step has to run first, and
- * again after the floor changes.
+ * again after the floor changes. AddNodesAndTrigger can be repeated too: the nodes and trigger it
+ * laid out earlier stay the same objects, and the two nodes move to fit the new length.
  */
 #include "game/path/LevelBlock.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 constexpr int kFloorLayer = 10;
+// A repeated layout recognises its own objects by these names.
+constexpr const char* kStartNodeName = "NodeStart";
+constexpr const char* kEndNodeName = "NodeEnd";
+constexpr const char* kTriggerName = "Trigger";
+
+// The first active direct child of the block with that name and a T on it, or null.
+template <typename T>
+GameObject* FindLaidOut(const Transform& block, const char* name) {
+    for (auto* child : block.children()) {
+        GameObject& go = child->gameObject();
+        if (go.IsDestroying() || !go.activeInHierarchy()) continue;
+        if (go.name() == name && go.GetComponent<T>()) return &go;
+    }
+    return nullptr;
+}
 }
 
 void LevelBlock::SetupTile() {
@@ -57,15 +73,21 @@
 
 void LevelBlock::AddNodesAndTrigger() {
     World& w = world();
+    // Kept from an earlier run, so that speeds, trigger numbers and the enemies placed below the
+    // encounter survive a repeat.
+    Ref<GameObject> start = FindLaidOut<Node>(transform(), kStartNodeName);
+    Ref<GameObject> end = FindLaidOut<Node>(transform(), kEndNodeName);
+    Ref<GameObject> trigger = FindLaidOut<Vantor::EnemiesTrigger>(transform(), kTriggerName);
     // Collected first and destroyed afterwards, because destroying inside the loops would change
-    // the child lists being walked. Clearing old nodes and triggers lets the command be repeated
-    // without piling up duplicates.
+    // the child lists being walked. Clearing the other active nodes and triggers lets the command
+    // be repeated without piling up duplicates.
     std::vector<GameObject*> doomed;
     for (auto* child : transform().children()) {
         for (auto* n : child->gameObject().GetComponentsInChildren<Node>(false))
-            doomed.push_back(&n->gameObject());
+            if (&n->gameObject() != start.get() && &n->gameObject() != end.get())
+                doomed.push_back(&n->gameObject());
         for (auto* t : child->gameObject().GetComponentsInChildren<Vantor::EnemiesTrigger>(false))
-            doomed.push_back(&t->gameObject());
+            if (&t->gameObject() != trigger.get()) doomed.push_back(&t->gameObject());
     }
     // An object can be listed twice, or go away with a listed parent; the Ref then tests false and
     // is skipped.
@@ -74,18 +96,33 @@
         if (r) w.DestroyImmediate(r.get());
 
     Vector3 origin = transform().position();
-    GameObject* start = w.CreateGameObject("NodeStart", &transform());
-    start->AddComponent<Node>()->isTrigger = true;
-    GameObject* end = w.CreateGameObject("NodeEnd", &transform());
-    end->AddComponent<Node>();
+    // Null when there was none to keep, or when it went with the clearing above (a node object
+    // that also carried an encounter).
+    if (!start) {
+        start = w.CreateGameObject(kStartNodeName, &transform());
+        start->AddComponent<Node>();
+    }
+    start->GetComponent<Node>()->isTrigger = true;
+    if (!end) {
+        end = w.CreateGameObject(kEndNodeName, &transform());
+        end->AddComponent<Node>();
+    }
+    // Start, end, trigger: the same child order whichever of them were kept.
+    start->transform().SetAsLastSibling();
+    end->transform().SetAsLastSibling();
     // With zLength 30 and paddings 1 and 5, the nodes land 1 and 25 units ahead of the block's
     // origin.
     start->transform().SetPosition(origin + Math::Forward * startNodePadding);
     end->transform().SetPosition(origin + Math::Forward * (zLength - endNodePadding));
 
-    GameObject* trigger = w.CreateGameObject("Trigger", &transform());
-    trigger->transform().SetLocalPosition(Math::Zero);
-    trigger->AddComponent<Vantor::EnemiesTrigger>();
+    // A kept trigger is not moved: its place does not depend on the length, and its enemies would
+    // move with it.
+    if (!trigger) {
+        trigger = w.CreateGameObject(kTriggerName, &transform());
+        trigger->transform().SetLocalPosition(Math::Zero);
+        trigger->AddComponent<Vantor::EnemiesTrigger>();
+    }
+    trigger->transform().SetAsLastSibling();
 }
 
 } // namespace Korvel::PathCreator
